Validating the model today settles one contradiction: a profile whose ieq_enable starts with 0 ends up with its IEQ preset off. Two others survive. A profile can select a GEQ preset that the model does not hold, even though the preset with the profile's own id is there. An IEQ preset can carry an ieq_id that disagrees with its type, although that value alone should identify it. Validation should settle both: such a profile goes back to its own GEQ preset, and such an IEQ preset gets its type back as ieq_id and counts as dirty. Consistent models must come through unchanged.

At present validateData() walks mProfiles and does one thing. It looks up IEQ_ENABLE in each profile's values, skips the profile when the value is missing or empty, and selects PRESET_TYPE_OFF when the first element is 0. It never reads mIeqPresets or mGeqPresets, so a contradiction that involves a preset passes through unnoticed.

The first gap is the GEQ selection. A Profile stores the id of the GEQ preset it selects, and by default that is its own profile id. Nothing ties the stored number to the contents of mGeqPresets. The setter copies whatever set it is given, and getGeqPresets() returns the stored set by reference, so a caller can also erase a preset that a profile still selects. The profile then refers to a preset that does not exist.

The second gap is ieq_id. An IeqPreset has a fixed type and also carries that type in its value map, so that the map alone says which preset it is. The map is public and set() enforces nothing, so the two can drift apart. Code that reads the type and code that reads the map would then disagree about the same preset.

Take a model with GEQ presets for profile ids 0 and 1, and a profile with id 1 that selects preset 7. Today validateData() leaves the selection at 7 whatever ieq_enable holds, because it never looks at it. With the new code the ids 0 and 1 are collected, 7 is not among them, 1 is, and the profile ends up selecting 1. If the same profile selects 0, the selection is found and stays at 0, because choosing another profile's preset is legitimate.

For the other case, take an IEQ preset of type PRESET_TYPE_WARM, whose value is 3, with ieq_id holding {1}. Today it leaves validation still holding {1}. With the new code the expected list is {3}, the stored list differs, and ieq_id becomes {3}. A missing or empty ieq_id, or one with extra elements such as {3, 0}, is replaced in the same way, since each differs from the one-element list that the preset is meant to carry.

I fall back to the profile's own id because that is already the default selection, so the repair invents no new policy. When the model has no preset for the profile's own id either, I leave the selection alone. Swapping one missing id for another would gain nothing, and picking some other preset from the set would be arbitrary, all the more because the sets are ordered by address.

I considered checking selections inside the setters, but they run one after another while a model is being built. The parser happens to set the GEQ presets before the profiles, yet nothing demands that order, and a check in setProfiles() would misfire if the presets came later. validateData() is the one member that already looks inside the entities, and it can run once both sets are in place. I want short comments at getGeqPresets(), setIeqPresets() and setProfiles() that say so, because those are the places where a caller can create or meet the problem.

The header is not part of this work, so the new steps are free functions in an unnamed namespace instead of private members. They need only the public interface of Profile, GeqPreset and IeqPreset. Moving the ieq_enable test into its own function also removes the continue from the loop. That matters for correctness: if the GEQ repair simply followed the present code, a profile without ieq_enable would be skipped before its GEQ selection was examined.

The ieq_enable rule itself has to stay exactly as it is. A missing or empty value still counts as switched on, {0, 1} still selects PRESET_TYPE_OFF, and {1, 0} still leaves the preset alone. The combined condition tests for the end iterator first, then for an empty list, and only then calls front(), so it never reads from an empty vector.

For ieq_id I write through set() and not directly into the values map. set() marks the entity dirty, which is right for a preset whose values have just changed. It also means that I must compare first, since an unconditional write would mark every IEQ preset dirty on each validation. With the comparison in place, a consistent preset is neither written nor marked, and a second run of validateData() finds nothing left to repair there. Whether setSelectedGeqPreset() touches the dirty flag is up to Profile, so I promise nothing about it.

Collecting the GEQ ids once before the profile loop keeps the lookup simple and avoids scanning the presets again for each profile. One consequence is that validateData() now dereferences the pointers in both preset sets, where before it dereferenced only the profiles. The entities are owned by the reader that built them, and a DeviceData must not outlive that reader, so valid pointers are already part of the contract. Null entries in a preset set are probably never produced, and the tools that walk these sets treat the elements as live presets too.

Tests should pin down the repaired GEQ selection, a valid selection of another profile's preset that stays put, and a missing selection that stays when the profile's own preset is absent as well. One of the GEQ cases should use a profile without ieq_enable, and another a profile with {0}, to show that the two rules are independent. For the IEQ presets, a wrong, a missing and a correct ieq_id are worth covering, with a check that the correct one leaves a cleared dirty flag cleared. The existing expectations for {0, 1} and {1, 0} should hold without change.

@@ -3,13 +3,59 @@
  * endpoint and tuning pointers, and the general settings. Getters return the strings by value and
  * the sets by reference, so a caller may change a stored set in place; setters copy the caller's
  * set, so later changes to the caller's set are not seen here. validateData() is the only member
- * that looks inside the entities.
+ * that looks inside the entities. It settles contradictions between them: an IEQ preset selected
+ * although IEQ is off, a selected GEQ preset that the model lacks, and an ieq_id that differs from
+ * the type of its preset. Run it once all sets are in place.
  */
 #include "DeviceData.h"
 
 #include <utility>
+#include <vector>
 
 namespace ovela {
+
+namespace {
+
+// A profile without an ieq_enable value, or with an empty one, counts as switched on. Only the
+// first value counts: {0, 1} means off, while {1, 0} means on.
+bool isIeqSwitchedOff(const Profile& profile) {
+    auto ieqEnable = profile.values.find(IEQ_ENABLE);
+    return ieqEnable != profile.values.end() && !ieqEnable->second.empty() &&
+           ieqEnable->second.front() == 0;
+}
+
+// The ids that a profile can select: one for each profile that has a GEQ preset.
+std::set<int> collectGeqPresetIds(const std::set<GeqPreset*>& presets) {
+    std::set<int> ids;
+    for (GeqPreset* preset : presets) {
+        ids.insert(preset->getProfileId());
+    }
+    return ids;
+}
+
+// Sends a profile whose selected GEQ preset is missing back to the preset with its own id, which
+// is the default selection. If that preset is missing too, the selection stays as it is.
+void repairGeqSelection(Profile& profile, const std::set<int>& presetIds) {
+    if (presetIds.count(profile.getSelectedGeqPreset()) != 0) {
+        return;
+    }
+    int ownId = profile.getProfileId();
+    if (presetIds.count(ownId) != 0) {
+        profile.setSelectedGeqPreset(ownId);
+    }
+}
+
+// Makes ieq_id hold the preset's type and nothing else. set() marks the preset dirty, so a preset
+// that is already right is not written.
+void repairIeqId(IeqPreset& preset) {
+    const std::vector<int> expected{static_cast<int>(preset.getType())};
+    auto ieqId = preset.values.find(IEQ_ID);
+    if (ieqId == preset.values.end() || ieqId->second != expected) {
+        preset.set(IEQ_ID, expected);
+    }
+}
+
+}  // namespace
 
 DeviceData::~DeviceData() = default;
 
@@ -25,6 +71,8 @@
     return mIeqPresets;
 }
 
+// A caller that erases a preset here may leave a profile that still selects it; validateData()
+// repairs such a selection if the profile's own preset is present.
 std::set<GeqPreset*>& DeviceData::getGeqPresets() {
     return mGeqPresets;
 }
@@ -62,7 +110,8 @@
 }
 
 // Copies the pointers, not the presets: both sets then point at the same entities, and editing a
-// preset through either one changes it for both.
+// preset through either one changes it for both. That includes an ieq_id that validateData()
+// rewrites.
 void DeviceData::setIeqPresets(std::set<IeqPreset*>& presets) {
     mIeqPresets = presets;
 }
@@ -71,6 +120,8 @@
     mGeqPresets = presets;
 }
 
+// Does not check what the profiles select, because the presets may be set later than the profiles;
+// validateData() does that.
 void DeviceData::setProfiles(std::set<Profile*>& profiles) {
     mProfiles = profiles;
 }
@@ -105,17 +156,16 @@
 }
 
 void DeviceData::validateData() {
+    for (IeqPreset* preset : mIeqPresets) {
+        repairIeqId(*preset);
+    }
+    const std::set<int> geqPresetIds = collectGeqPresetIds(mGeqPresets);
     for (Profile* profile : mProfiles) {
-        auto ieqEnable = profile->values.find(IEQ_ENABLE);
-        // A profile without an ieq_enable value, or with an empty one, keeps its selected preset.
-        if (ieqEnable == profile->values.end() || ieqEnable->second.empty()) {
-            continue;
-        }
-        // Only the first value counts: values {0, 1} turn the preset off, while {1, 0} leave it as
-        // it is.
-        if (ieqEnable->second.front() == 0) {
+        if (isIeqSwitchedOff(*profile)) {
             profile->setSelectedIeqPreset(PRESET_TYPE_OFF);
         }
+        // The GEQ selection is checked whether IEQ is on or off.
+        repairGeqSelection(*profile, geqPresetIds);
     }
 }
 
